The rendering tests that check where joined table cells are drawn repeat the column widths and cell spacing of the shared test table as worked-out numbers such as 50, 49 and 75. A change to that table means redoing the arithmetic by hand in each check. The expected edges should follow from the table's own measurements, with the positions and tolerances checked today unchanged.

The `table` helper of the `Rendering` fixture gives four columns of 20, 30, 25 and 40 mm and passes a cell spacing of 1 to `Tables.Add`, both as bare literals. Two tests then check the horizontal edges of text boxes drawn from that table, and each restates the layout in its own way. The shared title expects its right edge at `(50 - 1) * PerMm`, the joined cell of the merged row expects the same edge as `49 * PerMm`, and the cell in the fourth column expects its left edge at `(75 + 1) * PerMm`. The 50 and the 75 are sums of column widths, and the 1 is the cell spacing, but nothing ties them to the values in `table`.

I want the widths and the spacing to stand once in the fixture, as `ColumnWidths` and `CellSpacing`, with `table` building its columns from them. Beside them, `columnLeft` sums the widths before a column, and `textLeft` and `textRight` move inward by the spacing and convert to pixels. The tests can then say which column an edge belongs to, which is what they mean to check. Columns count from 1, because the comments in the tests already speak of columns 1 and 2.

A single helper that asserts both edges of a box would be shorter at the call sites. However, the merged row test checks only the left edge of the fourth column's text, so such a helper would either add an expectation about its right edge or need a special case. Returning plain positions keeps every `EXPECT_NEAR` in its test, with its tolerance of 1 pixel and a failure line that points at the test itself. Reading the widths back from the table's `Columns` would also work, but it would mean passing the table into each calculation for values that are fixed anyway.

The expected values do not move. For the right edge of column 2, the present lines give 49 mm times `PerMm`. The new calculation asks `columnLeft(3)`, which is 20 + 30 = 50, subtracts 1 and multiplies the same 49 by `PerMm`, which is about 185.2 pixels at 96 dots per inch. For the left edge of column 4, `columnLeft(4)` is 20 + 30 + 25 = 75, and adding 1 gives the same 76 mm. If the second column became 35 mm wide, the present numbers would all be stale, while the new ones would become 54 and 81 without touching either test.

One boundary matters: `textRight` asks for the column after its own, so for column 4 the loop has to read all four widths and stop there, which it does. The helpers also rely on the table starting at a left position of 0, which `table` keeps passing. No new test is needed, because the existing edge checks exercise these helpers directly and still compare them with what the renderer draws.

@@ -44,14 +44,30 @@
         return device;
     }
 
-    // A table at 10 mm, one title row, columns of 20, 30, 25 and 40 mm, no lines switched on.
+    // The measures of table(), in mm.
+    static constexpr double ColumnWidths[] = { 20, 30, 25, 40 };
+    static constexpr double CellSpacing = 1;
+
+    // The left edge of a column of table(), in mm; the columns are counted from 1.
+    static double columnLeft(int column)
+    {
+        double left = 0;
+        for (int before = 1; before < column; ++before)
+            left += ColumnWidths[before - 1];
+        return left;
+    }
+    // Where a text starts in a column of table() and where it ends in one, in pixels.
+    static double textLeft(int column) { return (columnLeft(column) + CellSpacing) * PerMm; }
+    static double textRight(int column) { return (columnLeft(column + 1) - CellSpacing) * PerMm; }
+
+    // A table at 10 mm, one title row, columns of ColumnWidths, no lines switched on.
     std::shared_ptr<clsTableAttributes> table(QList<QStringList> lines, int titleRows = 1)
     {
-        auto added = job->Tables.Add(std::move(lines), 0, 10, 2, 1, true);
+        auto added = job->Tables.Add(std::move(lines), 0, 10, 2, CellSpacing, true);
         added->TitleRows = titleRows;
         added->TitleRowHeight = QList<int>(titleRows, 6);
         added->RowsPerPage = 31;
-        for (const double width : { 20.0, 30.0, 25.0, 40.0 })
+        for (const double width : ColumnWidths)
             added->Columns.Add(width, AlignLeft, AlignLeft);
         added->Columns.Add(0, AlignLeft, AlignLeft);
         return added;
@@ -90,8 +106,8 @@
     const auto *span = page->find(u"address"_s);
     ASSERT_NE(span, nullptr);
     // From the first column's left edge to the second's right edge, less the cell spacing.
-    EXPECT_NEAR(span->box.left(), 1 * PerMm, 1);
-    EXPECT_NEAR(span->box.right(), (50 - 1) * PerMm, 1);
+    EXPECT_NEAR(span->box.left(), textLeft(1), 1);
+    EXPECT_NEAR(span->box.right(), textRight(2), 1);
     EXPECT_TRUE(span->font.bold());
 }
 
@@ -107,9 +123,9 @@
     EXPECT_EQ(page->textStrings(), (QStringList { u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"x"_s, u"x"_s, u"y"_s, u"y"_s,
                                                   u"x"_s, u"z"_s }));
     const auto &joined = page->texts.at(8);
-    EXPECT_NEAR(joined.box.left(), 1 * PerMm, 1);
-    EXPECT_NEAR(joined.box.right(), 49 * PerMm, 1);
-    EXPECT_NEAR(page->texts.at(9).box.left(), (75 + 1) * PerMm, 1);
+    EXPECT_NEAR(joined.box.left(), textLeft(1), 1);
+    EXPECT_NEAR(joined.box.right(), textRight(2), 1);
+    EXPECT_NEAR(page->texts.at(9).box.left(), textLeft(4), 1);
 }
 
 TEST_F(Rendering, WithoutLineSwitchesOnlyTitleLinesAndTheLastRowsLineShow)
